In the formula `Value` implementation, the rules for text, number and date-time lists are scattered across separate type tests. `byteSize()` counts anything that is not text or number as date-times, and `isTrue()` quietly returns false for anything that is not a number list. `debugString()` picks the type again for each element, and the list constructors repeat the empty-list rule. A further list type could therefore compile and give wrong answers.

Please make these members treat the held list type explicitly, so that a forgotten type fails to build. Results, including the debug text, must stay exactly as they are.

A `Value` holds one of three vectors in a `std::variant`, and several members need a different rule for each vector. At present each member finds its rule in its own way. `isTrue()` uses `std::get_if` for the number list and gives up otherwise, `byteSize()` mixes `std::get_if`, `isNumber()` and a final fallthrough, and `debugString()` switches on `type()` inside its loop. I want a single way of choosing the rule, checked by the compiler.

The fallthrough in `byteSize()` is the clearest weakness. After the text and number cases it returns `size() * sizeof(DateTime)` without asking whether the value really holds date-times. That is correct today only because the variant has exactly three alternatives. If a fourth were added, the function would still compile and would charge the new elements at the size of a `DateTime`. The evaluator passes `byteSize()` to `chargeBytes`, so a wrong size would probably weaken the bound on what one evaluation may build.

`isTrue()` has the same shape. Its first test returns false for everything that is not a `NumberList`, which is the documented answer for text and date-times. The code does not separate a type that is false by decision from one that nobody considered. In `debugString()` the switch has no default, so an unhandled type would add only the separators and no element text, with a compiler warning at best.

`debugString()` also does its dispatch in an awkward place. A list is homogeneous, yet the loop evaluates `type()` for every index and then calls `texts()`, `numbers()` or `dateTimes()`, each of which goes through `std::get` and checks the alternative again. The cost is small for a diagnostic function. The bigger problem is that the correctness of the switch depends on the order of `ValueType` matching the order of the variant's alternatives, because `type()` is a cast of the index.

The file already contains the better pattern: `size()` calls `std::visit` with a generic lambda. I extend that pattern to the members whose rule differs by type. Each rule becomes a set of overloads in an unnamed namespace, and the member only visits the variant and calls the overload. `hasNonZero` carries the truth rule, `listBytes` carries the size rule, and `appendDebug` writes one element of the debug text.

I make `hasNonZero` and `listBytes` take whole lists instead of elements. A `std::vector` of one element type does not convert implicitly to a `std::vector` of another, so a missing overload is a compile error. If they took elements, a list of integers could slip into a `double` overload unnoticed. Whole lists also keep the size of number and date-time lists a single multiplication, whereas an element-wise rule would need a loop in the source.

`appendDebug` does take elements, because the separator logic is the same for every type and belongs in one loop. An arithmetic element type could convert to `double` there, but such a list would already fail to compile in `byteSize()` and `isTrue()`, so the gap does no harm. The function appends to the output string instead of returning a new one, which removes the temporaries that the quoted text and the two formatting functions create now.

One alternative is to keep the members as they are and add a default branch that throws or asserts. That would report a forgotten type only when such a value reaches the member at run time. Another is one lambda per member with a chain of `if constexpr` tests, but that leaves the final `else` as the same kind of silent catch-all that I want to remove. Overloads need no catch-all, and they read as a short table of rules.

The constructors repeat one rule three times: an empty list becomes the single empty text. The text constructor states it as a conditional expression, while the other two use identical `if` and `else` bodies. I move the rule into a small template, `listOrEmptyText`, whose first parameter is the variant type. The constructors pass `decltype(data_)`, so the private variant does not have to be spelled out a second time and the class declaration stays untouched. The list is taken by value and moved, so its elements are not copied.

The text case of `byteSize()` is a good example to check by hand. For the texts "ab" and "c", the present loop adds 2 plus `sizeof(std::string)` and then 1 plus `sizeof(std::string)`, which is 3 + 2 * `sizeof(std::string)`. The new overload starts with 2 * `sizeof(std::string)` and adds 2 and 1 for the characters, so the total is the same. The comment that explains this example moves together with the rule.

An empty `NumberList` shows the constructor path. Today the constructor assigns `TextList(1)`, so the value is of type `Text`, its size is 1, `isTrue()` is false and `debugString()` gives a pair of quotes with nothing between them. With the shared template the same `TextList(1)` goes into the variant, and the visited overloads then see a text list. A non-empty list such as 1 and 2.5 stays a number list and still prints as 1 : 2.5.

The numeric truth test needs some care. The present loop uses `n != 0`, so a NaN element counts as true and negative zero counts as false. I keep exactly that comparison inside `std::any_of`, which also stops at the first element that satisfies it. The list 0 : 0 : 3 therefore remains true, and 0 : 0 remains false. The only new include is `<algorithm>`, which `std::any_of` needs.

The debug text needs the same care, because the formula tests compare against it, for instance expecting "26" from an evaluation. Number formatting keeps `%.15g`, and texts stay quoted without escaping. The date-time function changes only its signature and how it hands over its buffer, so its choice between the three layouts is not affected. Escaping quotes inside texts might be desirable, but it would change output that tests may rely on, so I leave it alone.

Tests should pin the results rather than the structure. Useful cases are the byte size of a list of each type, the truth of 0 : 0 : 3 and of a text and a date-time value, and the three empty lists all reporting `isEmptyText()`. A debug string with two elements of each type would cover the separator together with every `appendDebug` overload. The compile-time guarantee cannot be covered by an ordinary test, so a comment beside the list overloads states it for whoever adds a list type.

@@ -7,6 +7,7 @@
  */
 #include "engine/formula/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -166,21 +167,41 @@
     return "?";
 }
 
+namespace {
+
+// The rules that differ between the list types, one overload per list type. Value's members reach
+// them through std::visit. Vectors of different element types do not convert into each other, so a
+// list type without an overload fails to compile instead of falling into another type's rule.
+
+bool hasNonZero(const Value::TextList&) { return false; }
+bool hasNonZero(const Value::NumberList& numbers) {
+    return std::any_of(numbers.begin(), numbers.end(), [](double n) { return n != 0; });
+}
+bool hasNonZero(const Value::DateTimeList&) { return false; }
+
+// Each text adds its characters plus one std::string object, so {"ab", "c"} counts 3 + 2 *
+// sizeof(std::string).
+size_t listBytes(const Value::TextList& texts) {
+    size_t total = texts.size() * sizeof(std::string);
+    for (const auto& t : texts) total += t.size();
+    return total;
+}
+size_t listBytes(const Value::NumberList& numbers) { return numbers.size() * sizeof(double); }
+size_t listBytes(const Value::DateTimeList& dateTimes) { return dateTimes.size() * sizeof(DateTime); }
+
 // An empty list of any type becomes the empty text, so an empty NumberList or DateTimeList yields
-// a Text value.
-Value::Value(TextList list) : data_(list.empty() ? TextList(1) : std::move(list)) {}
-Value::Value(NumberList list) {
-    if (list.empty())
-        data_ = TextList(1);
-    else
-        data_ = std::move(list);
-}
-Value::Value(DateTimeList list) {
-    if (list.empty())
-        data_ = TextList(1);
-    else
-        data_ = std::move(list);
-}
+// a Text value. Data is the variant that Value holds.
+template <typename Data, typename List>
+Data listOrEmptyText(List list) {
+    if (list.empty()) return Data(Value::TextList(1));
+    return Data(std::move(list));
+}
+
+}  // namespace
+
+Value::Value(TextList list) : data_(listOrEmptyText<decltype(data_)>(std::move(list))) {}
+Value::Value(NumberList list) : data_(listOrEmptyText<decltype(data_)>(std::move(list))) {}
+Value::Value(DateTimeList list) : data_(listOrEmptyText<decltype(data_)>(std::move(list))) {}
 
 size_t Value::size() const {
     return std::visit([](const auto& list) { return list.size(); }, data_);
@@ -193,34 +214,29 @@
 
 // Text and date-time lists are false whatever they hold; the number list 0 : 0 : 3 is true.
 bool Value::isTrue() const {
-    const auto* numbers = std::get_if<NumberList>(&data_);
-    if (!numbers) return false;
-    for (double n : *numbers)
-        if (n != 0) return true;
-    return false;
+    return std::visit([](const auto& list) { return hasNonZero(list); }, data_);
 }
 
 size_t Value::byteSize() const {
-    // Each text adds its characters plus one std::string object, so {"ab", "c"} counts 3 + 2 *
-    // sizeof(std::string).
-    if (const auto* texts = std::get_if<TextList>(&data_)) {
-        size_t total = 0;
-        for (const auto& t : *texts) total += t.size() + sizeof(std::string);
-        return total;
-    }
-    if (isNumber()) return size() * sizeof(double);
-    return size() * sizeof(DateTime);
+    return std::visit([](const auto& list) { return listBytes(list); }, data_);
 }
 
 namespace {
 
-std::string formatNumberForDebug(double n) {
+// appendDebug() writes one list element in the form that debugString() shows.
+void appendDebug(std::string& out, const std::string& text) {
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+void appendDebug(std::string& out, double n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", n);
-    return buf;
-}
-
-std::string formatDateTimeForDebug(const DateTime& dt) {
+    out += buf;
+}
+
+void appendDebug(std::string& out, const DateTime& dt) {
     const CivilDateTime c = dt.toCivil();
     char buf[64];
     // A value lacking both parts falls to the time layout and prints [00:00:00.000], since
@@ -232,7 +248,7 @@
         std::snprintf(buf, sizeof buf, "[%04d-%02d-%02d]", c.year, c.month, c.day);
     else
         std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03d]", c.hour, c.minute, c.second, c.millisecond);
-    return buf;
+    out += buf;
 }
 
 }  // namespace
@@ -240,15 +256,14 @@
 // Joins the elements with " : "; texts are quoted but not escaped.
 std::string Value::debugString() const {
     std::string out;
-    const size_t n = size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i) out += " : ";
-        switch (type()) {
-            case ValueType::Text: out += '"' + texts()[i] + '"'; break;
-            case ValueType::Number: out += formatNumberForDebug(numbers()[i]); break;
-            case ValueType::DateTime: out += formatDateTimeForDebug(dateTimes()[i]); break;
-        }
-    }
+    std::visit(
+        [&out](const auto& list) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (i) out += " : ";
+                appendDebug(out, list[i]);
+            }
+        },
+        data_);
     return out;
 }
 
